The tests of what the GTK shell does with a window's policies follow downloads that go through, but the fixture's download handler always answers true. No test refuses a download, at the policy or at the handler. A link whose `download` attribute is empty and a script's click on such a link are not tried either. Please cover these cases: a refused link sends no request, a download the handler declines gets no end report and does not disturb the next one, and the context menu's download item respects both refusals. A regression there would save files the program has declined.

The fixture's `on_download` handler records each event in `m_downloads`, gives a started download a destination and then returns true, whatever the event is. A test can therefore steer the navigation policy through `refuse`, but it has no way to make the download handler say no. The shell's contract gives that answer a meaning: false cancels a started download, and its end is then not reported. Half of that contract has no check here.

The existing test of a user's click on a download link covers a link named `export.csv`, which is allowed, and a link without the attribute, which is refused as a page. What it leaves out is a link that does carry the attribute and is still refused. That case matters because the shell has to notice the attribute and yet obey the policy's refusal. A shell that treated the attribute as permission would pass the present checks.

The smallest useful option is a predicate on the fixture, `m_takes_download`, with a default that takes everything. It follows the pattern of `m_offer`, which is already a replaceable function member with a permissive default. Existing tests do not set it, so they get the same answers as today. I prefer it to another parameter on `open`, because `refuse` already sits there and two predicates in a row would be hard to tell apart at the call.

The handler consults the predicate only for a started event. The contract says the answer to a finished event is ignored, so asking there would suggest an influence that does not exist. The event is recorded before the predicate is asked, so a declined download still appears in `m_downloads` and a test can see that the handler heard it. The refusal returns before a destination is set, since the handler should not name a file for a download it declines.

Take a download of `/first.bin` with a predicate that rejects that address. Under the present handler the started event is recorded, the destination becomes `file-1` and the answer is true, so a finished event should follow and `m_downloads` reaches two entries. With the predicate the started event is recorded, the answer is false, and `m_downloads` has to stay at one entry. That difference is what the handler's case pins down.

One declined download alone would not show that the shell recovers. The same test therefore clicks a second link, whose address the predicate accepts. Three entries are then expected in total: the declined start, the accepted start and the accepted end. Because the destination's number comes from the size of `m_downloads`, the second file lands at `file-2`, and its bytes must be `contents of second`.

Showing that something does not happen needs a wait. I put it in one helper, `expect_no_further_download`, which runs the main loop for 500 ms and then compares the count with the number of events already seen. A late finished event after a refusal would otherwise slip past a check made straight after the start. The wait is a compromise: a report that took longer than 500 ms would be missed, but the pages come from a loopback server and the files are tiny, so that is unlikely.

The three new tests need the same page, so `open_download_links` writes two small files and a page with two links that carry the attribute, then opens it. It passes the navigation refusal on to `open`. The links fill the top left and top right quadrants, which the clicks at (200, 150) and (600, 150) already reach in the existing tests. Two different addresses let one test refuse one link and use the other.

For the policy's refusal, a user's click on the first link must be asked as a main-frame action started by the user, with `first.txt` as its download value. The policy answers no, so no download event may arrive. The server's log must also hold no `GET /first.bin`, because the action is asked before the request leaves. Checking the log separates a navigation stopped in time from one that was fetched and then thrown away.

The same test then has a script call `click()` on the second link. The navigation request's `download` field describes a user's click or a choice from the context menu, and a scripted click is neither, so the policy should hear a request started by the page with no download value. I use the second link rather than the first so that the user's earlier click on another address cannot be mistaken for its origin. The script also needs the page to be there still, which a refused navigation should leave in place.

I do not pin the frame value for the scripted click. The shell may know only that the navigation is `maybe_inner` at that point, and which value it reports is not what this case is about. The loop over `m_asked` checks the address, the initiator and the missing download value for whatever was asked. It holds whether the policy is consulted once or again later.

The empty attribute fits the existing exports page as a third link in the bottom left quadrant. Its policy refuses a main-frame `data:` address unless `request.download` has a value, so this case tests the difference between an empty string and no value. With an optional holding `""` the address is allowed, the two earlier events grow to four, and `file-3` contains `unnamed`. If the shell lost the empty value, the policy would refuse and the wait for four events would fail. I leave the suggested name unchecked, because the engine picks one when the attribute gives none.

The context menu takes another route to a download, so it needs its own refusals. Its download item is told to the policy as an action of the main frame started by the page, with an empty download value. In the new test the policy refuses the first address, which must leave `m_downloads` empty and the server unasked. The second address passes the policy and reaches the handler, which declines everything, so exactly one started event remains. The label is read from the third item of the menu, as the existing menu test does, because the words belong to the engine.

These cases state what the shell's headers already promise, so they should pass with the program as it stands, though that still has to be confirmed by running them under the X server. No production code needs to change. The comment at the top of the tests gains a mention of refused downloads, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // What the GTK shell tells a window's policies, and does with their answers,
 // with real WebKit pages and real input under Xvfb + openbox: who started a
 // redirect chain, the first page of a pop-up, a link that asks to be
-// downloaded, and the context menu's link items.
+// downloaded, a download that is refused, and the context menu's link items.
 
 #include <gtk/gtk.h>
 
@@ -109,6 +109,9 @@
         builder.on_download = [this](std::string const&, DownloadEvent& event) {
             m_downloads.push_back(event);
             if (event.kind == DownloadEvent::Kind::started) {
+                if (!m_takes_download(event)) {
+                    return false;
+                }
                 event.destination =
                     (m_dir / "downloads" / ("file-" + std::to_string(m_downloads.size()))).string();
             }
@@ -140,6 +143,30 @@
         pump_until([&] { return shown_menu() == nullptr; }, 5s);
     }
 
+    // A window on a page with two links that ask to be downloaded: "first" at
+    // the top left and "second" at the top right.
+    void open_download_links(std::function<bool(NavigationRequest const&)> refuse = {}) {
+        m_assets = std::make_shared<MemoryAssets>(std::map<std::string, std::string>{});
+        write_file(m_dir / "pages" / "first.bin", "contents of first");
+        write_file(m_dir / "pages" / "second.bin", "contents of second");
+        m_server = std::make_unique<PageServer>(m_dir / "pages");
+        write_file(m_dir / "pages" / "links.html",
+                   "<!doctype html><body style=\"margin:0\">" +
+                       quadrant("first", m_server->url("/first.bin"), k_top_left,
+                                "download=\"first.txt\"") +
+                       quadrant("second", m_server->url("/second.bin"), k_top_right,
+                                "download=\"second.txt\"") +
+                       report_on_load("{loaded: true}") + "</body>");
+        open("/links.html", std::move(refuse));
+    }
+
+    // The download handler hears nothing after the `seen` events it has had:
+    // neither a start nor an end.
+    void expect_no_further_download(std::size_t seen) {
+        pump_for(500ms);
+        EXPECT_EQ(m_downloads.size(), seen);
+    }
+
     std::size_t served(std::string const& prefix) const {
         auto const requests = m_server->requests();
         return static_cast<std::size_t>(
@@ -149,6 +176,8 @@
     std::function<LinkMenuOffer(std::string const&)> m_offer = [](std::string const&) {
         return LinkMenuOffer{true, true, true};
     };
+    // Whether the window's download handler lets a started download proceed.
+    std::function<bool(DownloadEvent const&)> m_takes_download = [](DownloadEvent const&) { return true; };
     std::vector<NavigationRequest> m_asked;
     std::vector<NewWindowRequest> m_new_windows;
     std::vector<DownloadEvent> m_downloads;
@@ -222,6 +251,7 @@
                std::string("<!doctype html><body style=\"margin:0\">") +
                    quadrant("export", k_export, k_top_left, "download=\"export.csv\"") +
                    quadrant("shown", "data:text/html,<p>x</p>", k_top_right) +
+                   quadrant("unnamed", "data:text/plain,unnamed", k_bottom_left, "download") +
                    report_on_load("{loaded: true}") + "</body>");
     open("/exports.html", [](NavigationRequest const& request) {
         // As the platform's policy: data: only as the user's download.
@@ -243,6 +273,62 @@
     pump_for(300ms);
     EXPECT_EQ(m_asked, (std::vector<NavigationRequest>{{"data:text/html,<p>x</p>", main, action, user}}));
     EXPECT_EQ(m_downloads.size(), 2u);
+
+    // An attribute without a value still asks for a download.
+    m_asked.clear();
+    click(200, 500);
+    ASSERT_TRUE(pump_until([&] { return m_downloads.size() == 4; }));
+    EXPECT_EQ(m_asked,
+              (std::vector<NavigationRequest>{{"data:text/plain,unnamed", main, action, user, ""}}));
+    EXPECT_TRUE(m_downloads[3].success);
+    EXPECT_EQ(read_file(m_dir / "downloads" / "file-3"), "unnamed");
+}
+
+// The attribute allows nothing by itself: what the policy refuses is neither
+// requested nor downloaded, and a click made by a script is not told as a
+// download of the user's.
+TEST_F(PagePolicies, a_refused_download_link_sends_no_request_and_a_scripts_click_is_no_download) {
+    open_download_links([](NavigationRequest const& request) { return request.url.ends_with(".bin"); });
+
+    click(200, 150);
+    ASSERT_TRUE(pump_until([&] { return !m_asked.empty(); }));
+    expect_no_further_download(0);
+    EXPECT_EQ(m_asked, (std::vector<NavigationRequest>{
+                           {m_server->url("/first.bin"), main, action, user, "first.txt"}}));
+    EXPECT_EQ(served("GET /first.bin"), 0u);
+
+    // The page stayed: its other link, clicked by a script.
+    m_asked.clear();
+    ASSERT_TRUE(shell().eval_script("main", "document.getElementById('second').click();"));
+    ASSERT_TRUE(pump_until([&] { return !m_asked.empty(); }));
+    expect_no_further_download(0);
+    for (auto const& request : m_asked) {
+        EXPECT_EQ(request.url, m_server->url("/second.bin"));
+        EXPECT_EQ(request.initiator, page);
+        EXPECT_FALSE(request.download.has_value());
+    }
+    EXPECT_EQ(served("GET /second.bin"), 0u);
+}
+
+// The download handler has the last word: a download it does not take is
+// cancelled and its end is not reported; the next one is not affected.
+TEST_F(PagePolicies, a_download_the_handler_does_not_take_ends_unreported) {
+    m_takes_download = [](DownloadEvent const& event) { return !event.url.ends_with("/first.bin"); };
+    open_download_links();
+
+    click(200, 150);
+    ASSERT_TRUE(pump_until([&] { return !m_downloads.empty(); }));
+    expect_no_further_download(1);
+    EXPECT_EQ(m_downloads[0].kind, DownloadEvent::Kind::started);
+    EXPECT_EQ(m_downloads[0].url, m_server->url("/first.bin"));
+
+    click(600, 150);
+    ASSERT_TRUE(pump_until([&] { return m_downloads.size() == 3; }));
+    EXPECT_EQ(m_downloads[1].kind, DownloadEvent::Kind::started);
+    EXPECT_EQ(m_downloads[1].url, m_server->url("/second.bin"));
+    EXPECT_EQ(m_downloads[2].kind, DownloadEvent::Kind::finished);
+    EXPECT_TRUE(m_downloads[2].success);
+    EXPECT_EQ(read_file(m_dir / "downloads" / "file-2"), "contents of second");
 }
 
 // The context menu's link items are the window's: none of the engine's own
@@ -337,5 +423,38 @@
     EXPECT_EQ(served("GET /__route"), 0u);
 }
 
+// The context menu's download item can be refused twice: by the navigation
+// policy, before any request, and by the download handler.
+TEST_F(PagePolicies, a_download_from_the_context_menu_obeys_the_policy_and_the_handler) {
+    m_takes_download = [](DownloadEvent const&) { return false; };
+    open_download_links(
+        [](NavigationRequest const& request) { return request.url.ends_with("/first.bin"); });
+    std::string const first = m_server->url("/first.bin");
+    std::string const second = m_server->url("/second.bin");
+
+    click(200, 150, 3);
+    GtkMenu* menu = wait_menu();
+    ASSERT_NE(menu, nullptr);
+    // Open, open in a new window, download, copy.
+    auto const labels = menu_labels(menu);
+    ASSERT_EQ(labels.size(), 4u) << ::testing::PrintToString(labels);
+    ASSERT_TRUE(choose(menu, labels[2]));
+    ASSERT_TRUE(pump_until([&] { return !m_asked.empty(); }));
+    expect_no_further_download(0);
+    EXPECT_EQ(m_asked, (std::vector<NavigationRequest>{{first, main, action, page, ""}}));
+    EXPECT_EQ(served("GET /first.bin"), 0u);
+
+    // The policy allows this one, the handler does not take it.
+    m_asked.clear();
+    click(600, 150, 3);
+    ASSERT_NE(menu = wait_menu(), nullptr);
+    ASSERT_TRUE(choose(menu, labels[2]));
+    ASSERT_TRUE(pump_until([&] { return !m_downloads.empty(); }));
+    expect_no_further_download(1);
+    EXPECT_EQ(m_asked, (std::vector<NavigationRequest>{{second, main, action, page, ""}}));
+    EXPECT_EQ(m_downloads[0].kind, DownloadEvent::Kind::started);
+    EXPECT_EQ(m_downloads[0].url, second);
+}
+
 } // namespace
 } // namespace orva::test
